The tests of the shared mount-point list leave gaps around its limits and its lock. The 200-slot limit is probed only at slots 5 and 220, so a reader that stops too early or too late still passes. Nothing shows that a reader waits for a busy lock, and the check that it gives the lock back asks from the thread that would still own it. A lock holder that fails to start does not stop its test. I want the exact limit, the longest path, and waiting for and returning the lock covered, with the holder process cleaned up after a failed check.

The list is a named mapping with a 32-bit count followed by 520-byte slots, guarded by a named mutex. The tests write the mapping themselves and spawn a child that takes the mutex. The basic cases are there, but several checks are weaker than their comments suggest, and the holder process is loosely managed. I treat this as one piece of work, because the missing lock cases need better helpers first.

The clearest gap is in CountIsClampedTo200. With a count of 5000 it expects `C:\five` in slot 5 to be found and `C:\behind` in slot 220 to be missed. A reader that stops after 6 slots satisfies both checks, and so does one that stops after 220. The name promises 200, but any limit from 6 to 220 passes.

I put entries in slots 199 and 200 as well. Slot 199 must answer S_OK and slot 200 must answer S_FALSE, so a limit of 199 or of 201 now fails. I ask with counts of 200, 201 and 5000, because a clamp is most easily wrong right at its edge. With a count of 199, slot 199 must disappear too, which shows that below the limit the count still decides.

These entries have to lie inside the mapping, otherwise the test itself writes out of bounds. Slot 200 ends at byte 104524 and slot 220 at 114924, both below 131072. The present `SetEntry` accepts any index, though: slot 252 would start at byte 131044 and end at 131564, past the end. I make `SetEntry` assert that the slot fits, and I give the layout numbers names, so that the boundary test and the writer share them.

The lock has a subtler problem. After the holder is killed, the test calls `IsListedMountPoint` twice, the second time with a wait of 0, and concludes that the lock was given back. Both calls run on the same thread. A mutex belongs to a thread, and on Windows its owner can take it again at once. If the first call kept the lock, the second would probably still answer S_OK.

To make that check meaningful, the question has to come from another thread. A small helper runs the reader through `std::async` and returns its answer, and a wait of 0 from there succeeds only if the lock is really free. I keep the same-thread check beside it. I also call `ReleaseMutex` from the test's own thread and expect it to fail, since the platform layer documents that it fails unless the calling thread owns the mutex.

Handle lifetime matters here too. In KilledHolderFreesTheLock the child is the only process known to have the mutex open. Once it is killed and reaped, the named object may simply be gone, and the next reader would then meet no lock at all instead of an abandoned one. I add `ListMutex`, which keeps a handle of the test's own open for the whole test, so the abandoned state survives until the reader waits on it.

That handle has a consequence for the child. It currently calls `CreateMutexW` with initial ownership and assumes that it then holds the lock. When the mutex exists already, the call returns a handle to the existing object, and on Windows the ownership request is ignored. The child would then report ready without holding anything. So it creates the mutex unowned and takes it with a wait, accepting an abandoned mutex as well. Exit code 33 tells a failed wait apart from the existing codes 30, 31 and 32.

`StartHolder` has its own weakness. It uses a non-fatal expectation and returns whatever pid `SpawnChild` gave it, so the test goes on even when no holder is ready. Both callers later pass that pid to `kill`, where -1 would mean every process the user may signal. I replace it with a scoped `LockHolder`. It says whether the child holds the lock, signals only a positive pid, and kills and reaps the child in its destructor, so an early return from a failed assertion cannot leave the lock held for up to a minute.

The ready event deserves a line of care. It is manual-reset and has a fixed name, so if an earlier event object were still around, it would come back already signalled and the wait would end before the new child owns the lock. Calling `ResetEvent` before the spawn closes that hole without changing the ordinary case.

Actual waiting is not tested at present. The killed holder is already dead when the reader is called, and the living holder never lets go. In the new case the test thread takes the mutex and a second thread asks with the 20000 ms limit. After 100 ms that answer must still be pending. Then the mutex is released and the answer must be S_OK. A slow machine cannot break this, since the reader has far more than 100 ms left and a late start of its thread also counts as pending.

HolderKeepingTheLockGivesNoEntry gets a counterpart to its S_FALSE. On its own, S_FALSE could also come from a broken list. After the holder is killed with the expected status, the same question must answer S_OK, which leaves the lock as the reason for the refusal. The ten-second bound stays as it is. I also ask with a wait of 0 while the lock is held, which must give S_FALSE.

For slot contents, the present case covers an unterminated slot of 260 characters. I add the other side: 259 characters plus the terminating null, the longest entry that fits properly. It must be found, the same path one character shorter must not be, and its neighbour in slot 1 must still be found. I do not assert what asking for the full 260-character text gives, because nothing in the interface's description settles it.

Finally, MountFolderFromTheRealList compares only the selection kind. With the real reader, a listed `arc` folder should give the single item `&Unmount arc|1006|7`, and an unlisted one the two map items with keys 1000 and 1001. While another process holds the lock, the listed folder should fall back to kind 0 and those same map items. That ties the reader's time-out to what a user sees in the menu. The other checks in these tests stay, and the entry-comparison test only gets its list through the shorter constructor.

@@ -2,8 +2,9 @@
  * Tests the mount logic: kinds from names and file heads, the shared mount-point list and its
  * lock, and the items, help texts, command lines and working folders built from a selection.
  * Program heads are assembled in memory and written into a temporary folder. The mount-point list
- * is recreated as a named mapping the test writes itself, and a spawned child holds the named lock
- * to test the wait. Selections get a SelectionEnv of fixed answers, so the menus depend only on
+ * is recreated as a named mapping the test writes itself. A spawned child holds the named lock to
+ * test the time-out and an abandoned lock; a second thread tests that the lock is waited for and
+ * given back. Selections get a SelectionEnv of fixed answers, so the menus depend only on
  * the files the test makes.
  */
 #include "mountlogic.h"
@@ -23,9 +24,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 
 using namespace win;
 using namespace olvenna;
@@ -39,7 +43,14 @@
 // opens them.
 constexpr const WCHAR* kListName = u"{2BBED632-A496-44b6-B4D3-000000000000}_JextorFileMap";
 constexpr const WCHAR* kLockName = u"{71B6C20B-A15D-4da4-93B8-000000000000}_JextorEvent";
-// Milliseconds to wait for the lock holder to report ready and for an abandoned lock.
+// The mapping: a 32-bit count, then slots of one 260-character UTF-16 path each. The reader looks
+// at no more than the first 200 slots.
+constexpr DWORD kListBytes = 0x20000;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kSlotChars = 260;
+constexpr size_t kSlotBytes = kSlotChars * sizeof(WCHAR);
+constexpr uint32_t kSlotsRead = 200;
+// Milliseconds to wait for the lock holder to report ready and for a lock that is or comes free.
 constexpr DWORD kLiveness = 20000;
 
 // Widens byte by byte, so only ASCII text comes through unchanged.
@@ -172,22 +183,28 @@
 
 class MountList {
  public:
-  MountList() {
-    // 0x20000 bytes: a 32-bit count, then 520-byte slots of one 260-character UTF-16 path each.
-    map_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, kListName);
-    view_ = static_cast<uint8_t*>(MapViewOfFile(map_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // The entries fill the slots from 0 on, and the count covers exactly them.
+  explicit MountList(std::initializer_list<std::u16string> entries = {}) {
+    map_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kListBytes, kListName);
+    if (map_) view_ = static_cast<uint8_t*>(MapViewOfFile(map_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view_) return;
+    uint32_t n = 0;
+    for (const std::u16string& entry : entries) SetEntry(n++, entry);
+    SetCount(n);
   }
   ~MountList() {
-    UnmapViewOfFile(view_);
-    CloseHandle(map_);
-  }
-  void SetCount(uint32_t c) { std::memcpy(view_, &c, 4); }
+    if (view_) UnmapViewOfFile(view_);
+    if (map_) CloseHandle(map_);
+  }
+  void SetCount(uint32_t c) { std::memcpy(view_, &c, kCountBytes); }
   void SetEntry(uint32_t i, const std::u16string& text, bool terminate = true) {
-    // Slot i starts at 4 + i*520 and is zeroed; with terminate at most 259 characters go in so a
-    // null follows, without it all 260 fill the slot.
-    uint8_t* slot = view_ + 4 + i * 520;
-    std::memset(slot, 0, 520);
-    std::memcpy(slot, text.data(), std::min<size_t>(text.size(), terminate ? 259 : 260) * 2);
+    // The slot is zeroed; with terminate at most 259 characters go in so a null follows, without it
+    // all 260 fill the slot.
+    const size_t start = kCountBytes + i * kSlotBytes;
+    ASSERT_LE(start + kSlotBytes, kListBytes) << "slot " << i << " lies outside the mapping";
+    const size_t most = terminate ? kSlotChars - 1 : kSlotChars;
+    std::memset(view_ + start, 0, kSlotBytes);
+    std::memcpy(view_ + start, text.data(), std::min(text.size(), most) * sizeof(WCHAR));
   }
   bool ok() const { return view_ != nullptr; }
 
@@ -196,12 +213,33 @@
   uint8_t* view_ = nullptr;
 };
 
+// A handle of the test's own on the list's lock, not owned at first. While it is open the mutex
+// outlives a killed owner, so the next wait really finds it abandoned.
+class ListMutex {
+ public:
+  ListMutex() : lock_(CreateMutexW(nullptr, FALSE, kLockName)) {}
+  ~ListMutex() {
+    if (lock_) CloseHandle(lock_);
+  }
+  bool ok() const { return lock_ != nullptr; }
+  bool Take() {
+    DWORD got = WaitForSingleObject(lock_, kLiveness);
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  // False when the calling thread does not own the lock.
+  bool GiveBack() { return ReleaseMutex(lock_) != FALSE; }
+
+ private:
+  HANDLE lock_;
+};
+
 // Holds the list's lock as the mount manager does, reports ready, then waits to be killed.
 JX_CHILD(hold_list_lock) {
-  // Created owned, so the lock is held at once; 30, 31 and 32 tell the parent which step ended the
-  // child, 32 meaning it was never killed.
-  HANDLE lock = CreateMutexW(nullptr, TRUE, kLockName);
-  if (!lock) return 30;
+  // Taken by a wait, because the parent may have made the mutex already; 30 to 33 tell the parent
+  // which step ended the child, 32 meaning it was never killed.
+  ListMutex lock;
+  if (!lock.ok()) return 30;
+  if (!lock.Take()) return 33;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"olvenna-ready");
   if (!ready) return 31;
   SetEvent(ready);
@@ -209,14 +247,41 @@
   return 32;
 }
 
-pid_t StartHolder() {
-  // Manual-reset and made before the spawn, so the child's OpenEventW finds it and its signal is
-  // not lost.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"olvenna-ready");
-  pid_t pid = jxtest::SpawnChild("hold_list_lock");
-  EXPECT_EQ(WaitForSingleObject(ready, kLiveness), WAIT_OBJECT_0);
-  CloseHandle(ready);
-  return pid;
+// Runs that child from construction until Kill or the end of the scope, so a failed check does not
+// leave the lock held for the tests that follow.
+class LockHolder {
+ public:
+  LockHolder() {
+    // Manual-reset and made before the spawn, so the child's OpenEventW finds it and its signal is
+    // not lost; reset in case an earlier holder's event is still there.
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"olvenna-ready");
+    if (!ready) return;
+    ResetEvent(ready);
+    pid_ = jxtest::SpawnChild("hold_list_lock");
+    holds_ = pid_ > 0 && WaitForSingleObject(ready, kLiveness) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+  }
+  ~LockHolder() { Kill(); }
+  bool holds() const { return holds_; }
+  // WaitChild's result, 128 plus the signal for a signal death; -1 when no child runs.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int status = jxtest::WaitChild(pid_);
+    pid_ = -1;
+    holds_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// The reader's answer on a thread of its own: a mutex belongs to a thread, so the asking thread
+// could not tell whether it still holds the lock itself.
+HRESULT AskFromOtherThread(const std::u16string& path, DWORD waitMs) {
+  return std::async(std::launch::async, [&] { return IsListedMountPoint(path, waitMs); }).get();
 }
 
 // No mapping of that name exists.
@@ -224,11 +289,8 @@
 
 // Linux names: a folder of another case is another folder.
 TEST(MountPointList, EntriesCompareExactly) {
-  MountList list;
-  ASSERT_TRUE(list.ok());
-  list.SetEntry(0, u"D:\\dir\\a.zip");
-  list.SetEntry(1, u"C:\\mnt\\arc");
-  list.SetCount(2);
+  MountList list{u"D:\\dir\\a.zip", u"C:\\mnt\\arc"};
+  ASSERT_TRUE(list.ok());
   EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc"), S_OK);
   EXPECT_EQ(IsListedMountPoint(u"C:\\MNT\\arc"), S_FALSE);
   EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\ar"), S_FALSE);
@@ -237,17 +299,28 @@
   EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc"), S_FALSE);  // behind count
 }
 
-// Entry 220 lies inside the mapping (its slot ends at 114924 of 131072 bytes) but past the 200
-// slots read whatever the count says.
+// Slot 199 is the last one read, whatever the count says. Entries 200 and 220 lie inside the
+// mapping (slot 220 ends at 114924 of 131072 bytes), so only the limit hides them.
 TEST(MountPointList, CountIsClampedTo200) {
   MountList list;
   ASSERT_TRUE(list.ok());
   list.SetEntry(5, u"C:\\five");
+  list.SetEntry(kSlotsRead - 1, u"C:\\last");
+  list.SetEntry(kSlotsRead, u"C:\\next");
   list.SetEntry(220, u"C:\\behind");
-  list.SetCount(5000);
+  for (uint32_t count : {kSlotsRead, kSlotsRead + 1, 5000u}) {
+    SCOPED_TRACE(count);
+    list.SetCount(count);
+    EXPECT_EQ(IsListedMountPoint(u"C:\\five"), S_OK);
+    EXPECT_EQ(IsListedMountPoint(u"C:\\last"), S_OK);
+    EXPECT_EQ(IsListedMountPoint(u"C:\\next"), S_FALSE);
+    EXPECT_EQ(IsListedMountPoint(u"C:\\behind"), S_FALSE);
+    EXPECT_EQ(IsListedMountPoint(u"C:\\nowhere"), S_FALSE);
+  }
+  // Below the limit the count decides.
+  list.SetCount(kSlotsRead - 1);
   EXPECT_EQ(IsListedMountPoint(u"C:\\five"), S_OK);
-  EXPECT_EQ(IsListedMountPoint(u"C:\\behind"), S_FALSE);
-  EXPECT_EQ(IsListedMountPoint(u"C:\\nowhere"), S_FALSE);
+  EXPECT_EQ(IsListedMountPoint(u"C:\\last"), S_FALSE);
 }
 
 // Slot 0 holds 260 characters and no null; a reader running on into slot 1 would see one joined
@@ -263,34 +336,74 @@
   EXPECT_EQ(IsListedMountPoint(u"bcd"), S_OK);
 }
 
+// 259 characters and a null fill a slot exactly: the longest path an entry can hold.
+TEST(MountPointList, LongestPathFillsItsSlot) {
+  const std::u16string longest = u"C:\\" + std::u16string(kSlotChars - 4, u'a');
+  ASSERT_EQ(longest.size(), kSlotChars - 1);
+  MountList list{longest, u"C:\\mnt\\arc"};
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(IsListedMountPoint(longest), S_OK);
+  EXPECT_EQ(IsListedMountPoint(longest.substr(0, longest.size() - 1)), S_FALSE);
+  EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc"), S_OK);
+}
+
 // The killed owner abandons the mutex; the first call waits up to kLiveness and takes it.
-// WaitChild reports a signal death as 128 plus the signal.
 TEST(MountPointList, KilledHolderFreesTheLock) {
-  MountList list;
-  ASSERT_TRUE(list.ok());
-  list.SetEntry(0, u"C:\\mnt\\arc");
-  list.SetCount(1);
-  pid_t holder = StartHolder();
-  kill(holder, SIGKILL);
-  EXPECT_EQ(jxtest::WaitChild(holder), 128 + SIGKILL);
+  ListMutex lock;
+  ASSERT_TRUE(lock.ok());
+  MountList list{u"C:\\mnt\\arc"};
+  ASSERT_TRUE(list.ok());
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc", kLiveness), S_OK);
   // The abandoned lock was taken and given back.
   EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc", 0), S_OK);
+  EXPECT_EQ(AskFromOtherThread(u"C:\\mnt\\arc", 0), S_OK);
 }
 
 // The holder keeps the lock, so the default 200 ms wait fails and the entry is not reported, well
 // inside ten seconds.
 TEST(MountPointList, HolderKeepingTheLockGivesNoEntry) {
-  MountList list;
-  ASSERT_TRUE(list.ok());
-  list.SetEntry(0, u"C:\\mnt\\arc");
-  list.SetCount(1);
-  pid_t holder = StartHolder();
+  MountList list{u"C:\\mnt\\arc"};
+  ASSERT_TRUE(list.ok());
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc"), S_FALSE);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  kill(holder, SIGKILL);
-  jxtest::WaitChild(holder);
+  EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc", 0), S_FALSE);
+  // Only the lock stood in the way: without its holder the same entry is found.
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc", kLiveness), S_OK);
+}
+
+// Found or not, the lock is free again after the call.
+TEST(MountPointList, LockIsGivenBack) {
+  ListMutex lock;
+  ASSERT_TRUE(lock.ok());
+  MountList list{u"C:\\mnt\\arc"};
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(IsListedMountPoint(u"C:\\mnt\\arc"), S_OK);
+  EXPECT_FALSE(lock.GiveBack());  // this thread owns nothing
+  EXPECT_EQ(AskFromOtherThread(u"C:\\mnt\\arc", 0), S_OK);
+  EXPECT_EQ(IsListedMountPoint(u"C:\\nowhere"), S_FALSE);
+  EXPECT_FALSE(lock.GiveBack());
+  EXPECT_EQ(AskFromOtherThread(u"C:\\mnt\\arc", 0), S_OK);
+}
+
+// A lock that comes free within the wait is enough; until then the reader does not answer.
+TEST(MountPointList, BusyLockIsWaitedFor) {
+  ListMutex lock;
+  ASSERT_TRUE(lock.ok());
+  MountList list{u"C:\\mnt\\arc"};
+  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(lock.Take());
+  EXPECT_EQ(AskFromOtherThread(u"C:\\mnt\\arc", 0), S_FALSE);
+  auto answer = std::async(std::launch::async, [] { return IsListedMountPoint(u"C:\\mnt\\arc", kLiveness); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(lock.GiveBack());
+  EXPECT_EQ(answer.get(), S_OK);
 }
 
 // ---- Items and command lines -----------------------------------------------------------------
@@ -431,15 +544,22 @@
 
 TEST_F(OlvennaTest, MountFolderFromTheRealList) {
   std::u16string arc = Folder("arc");
-  MountList list;
-  ASSERT_TRUE(list.ok());
-  list.SetEntry(0, arc);
-  list.SetCount(1);
+  std::u16string other = Folder("other");
+  MountList list{arc};
+  ASSERT_TRUE(list.ok());
   SelectionEnv env = Env();
   // The real reader, over the mapping written above.
   env.isMountPoint = [](const std::u16string& p) { return IsListedMountPoint(p) == S_OK; };
+  const std::vector<std::u16string> mapItems{u"&Map to new drive|1000|0", u"Map &to...|1001|1"};
   EXPECT_EQ(SelectionKind(Select({arc}), env), 2);
-  EXPECT_EQ(SelectionKind(Select({Folder("other")}), env), 0);
+  EXPECT_EQ(Texts(BuildItems(Select({arc}), env)), (std::vector<std::u16string>{u"&Unmount arc|1006|7"}));
+  EXPECT_EQ(SelectionKind(Select({other}), env), 0);
+  EXPECT_EQ(Texts(BuildItems(Select({other}), env)), mapItems);
+  // While another process keeps the lock, the listed folder counts as any other.
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(SelectionKind(Select({arc}), env), 0);
+  EXPECT_EQ(Texts(BuildItems(Select({arc}), env)), mapItems);
 }
 
 TEST_F(OlvennaTest, SwitchesRemoveItems) {
